The random walk over the course, teacher, classroom and class forms answers some deletes with No. Its comment says that this must leave everything as it was, but nothing checks it at that point. A form that touched a lesson or a limit before asking could slip through. Please have the walk compare the whole timetable after such deletes, and make sure the question really comes up. Please also add a fixed case for courses, teachers and classrooms: a declined delete, an add of a stored code and a modify under an unknown code must leave the tables and the list unchanged.

I start with the delete branch of the random walk. It draws `pick(4)`, queues `vbNo` when the draw is 0 and `vbYes` otherwise, and then presses either the Delete key or `cmdDelete`. The comment above it says that a No must leave everything as it was, yet the branch forgets the draw as soon as the answer is queued. No statement there compares anything, so the comment is a promise that this code does not hold the forms to.

The step probably compares snapshots later on, when the status panel reports a failure. A declined delete is not a failure, though, and most likely leaves the panel empty, so I do not expect that comparison to run for it. This still has to be checked, but the extra comparison is right either way.

The gap matters because a delete reaches several tables. Deleting a course, a teacher or a class also takes its lessons, plan rows and limits, while a classroom takes only its own row. If a form removed some of those rows before asking, a look at the master table alone would show nothing wrong. The comparison therefore has to cover the whole timetable.

The walk already has the right tool in its local `everything` lambda. It reads the four master tables by `Code`, then `ClassPlantb`, `LessonListtb` and `Limittb`, each in a fixed order. I want the same snapshot in a fixed test, so I move the body into the fixture as `Everything()`. In the walk, `everything` stays as a one-line lambda that calls it, so whatever passes `everything` on keeps working.

The test support also offers `AllTables`, which reads the same seven tables. It orders plan rows by `ClassCode` and `CourseCode` only, whereas the lambda adds `TeacherCode`. Two plan rows of one class and course with different teachers would then have no defined order between them. I keep the stricter ordering rather than swap the snapshot under a walk that relies on it.

In the walk I store the result of `pick(4) == 0` in a local `no` and queue the answer from it. After the key or the click, if `no` is true, the step asserts that `unlogged(everything)` equals `before`. The failure message gives the step, the form and the action, so a broken step can be found again. It is an `ASSERT_EQ` because later steps mean little once the data has gone wrong.

The order of random draws must not move. The walk is seeded, and its closing checks pin the number of statements and their digest. There is still exactly one `pick(4)` in the same position, so each later step draws the same values as today. The additional snapshot goes through `unlogged`, which keeps the test's own reads out of the recorded statements, so neither the count nor the digest should change.

Not every queued No meets the question. A delete with an empty required box stops at the input check, and the scripted handler gives the queued answer to whichever message box comes first. The data must be unchanged in that case too, so the comparison covers it. I count a delete in `declined` only when the last message box carries the `vbYesNo` flag. At the end I require more than 10 of them, a deliberately low bound that only shows that the question was asked repeatedly.

Take a step on the delete branch where `pick(4)` gives 0, and suppose a form removed a lesson before asking. Under the present lines `vbNo` is queued, the question is declined, and this branch moves on without a word. Under the new lines the lesson's row is in `before` but not in the new snapshot, and the walk stops at that step. If `pick(4)` gives 2, `vbYes` is queued under both versions and the new check is skipped.

A seeded walk is a poor place to read what each form promises, so I also add `RefusedChangesLeaveEveryTableAndTheListAlone`. It seeds a teacher T1 and a classroom R1 with a limit beside the rows of `TwoCourses`, takes one snapshot, and puts the three forms through the same refusals. For the teacher form, the snapshot holds `T1|张三|张三|张`, and that text must still be there after the declined delete, the refused add and the refused modify. The list is compared as well, since a row could vanish from the window while the table keeps it.

Each refusal must show exactly one message box. For the delete I also check the style `vbYesNo | vbQuestion`, because otherwise a refusal by the input check would pass for a declined question. For the add, the row is clicked again so that its texts are in the boxes and its code is one already stored. For the modify I type X9, which no table holds. The settings of these forms allow a modify to follow the typed code instead of refusing a changed one, and an unknown code is turned down under either rule. That lets one helper serve all three forms.

I leave the exact wording of the add and modify messages out of the new case, because the three forms may word them differently and the subject here is the data. I also leave the class form out of it, since its code is chosen from two lists and there is no code box to type X9 into. The walk's new comparison still covers declined deletes in the class form, because that branch serves all four forms.

@@ -38,6 +38,17 @@
         Type(form, "txtName", name);
         Type(form, "txtFullName", full);
         Type(form, "txtShortName", shortName);
+    }
+    // Every row of every timetable table in a fixed order, so two snapshots are equal exactly when
+    // no row changed.
+    QString Everything() {
+        QString all;
+        for (const char* table : {"Classtb", "Coursetb", "Teachertb", "ClassRoomtb"}) {
+            all += Rows(QString("select * from %1 order by Code").arg(table)) + "/";
+        }
+        return all + Rows("select * from ClassPlantb order by ClassCode,CourseCode,TeacherCode") +
+               "/" + Rows("select * from LessonListtb order by ClassCode,Day,LessonNo") + "/" +
+               Rows("select * from Limittb order by Kind,Code,Day,LessonNo");
     }
     // Two courses, each with a lesson, a plan row and a limit; a teacher limit that happens to
     // carry the same code as the first course.
@@ -359,6 +370,45 @@
         // The lesson whose teacher is T1 goes with the teacher.
         EXPECT_EQ(Count("select count(*) from LessonListtb"), 0);
     }
+}
+
+// A delete answered No, an add of a code already stored and a modify under a code no table holds
+// each show one message box and leave every table and the list as they were, in all three forms.
+TEST_F(MasterFormTest, RefusedChangesLeaveEveryTableAndTheListAlone) {
+    TwoCourses();
+    Exec("insert into Teachertb values ('T1','张三','张三','张')");
+    Exec("insert into ClassRoomtb values ('R1','机房','机房一','机')");
+    Exec("insert into Limittb values (3,'R1',4,4,0)");
+    const QString before = Everything();
+    auto expect = [&](QWidget& form, const QString& code) {
+        auto* list = Find<QTreeWidget>(form, "lstAllRecord");
+        const QString listed = ListRows(list);
+        auto refused = [&](const char* button) {
+            Calls().clear();
+            Click(form, button);
+            EXPECT_EQ(Calls().size(), 1u) << button << " " << code.toStdString();
+            EXPECT_EQ(Everything(), before) << button << " " << code.toStdString();
+            EXPECT_EQ(ListRows(list), listed) << button << " " << code.toStdString();
+        };
+        ClickRow(list, code);
+        Answer(vbNo);
+        refused("cmdDelete");
+        // The one message was the question, not a refusal by the input check.
+        ASSERT_FALSE(Calls().empty());
+        EXPECT_EQ(Calls()[0].style, tw::ui::vbYesNo | tw::ui::vbQuestion);
+        // The clicked row's own texts are in the boxes, so the add meets a code already stored.
+        ClickRow(list, code);
+        refused("cmdAppend");
+        ClickRow(list, code);
+        Type(form, "txtCode", "X9");
+        refused("cmdModify");
+    };
+    frmCourseInput courses(twtest::State());
+    expect(courses, "C1");
+    frmTeacherInput teachers(twtest::State());
+    expect(teachers, "T1");
+    frmClassRoomInput rooms(twtest::State());
+    expect(rooms, "R1");
 }
 
 // A list that cannot be read says so with its reason, in panel 1 and a message box, as a
@@ -718,17 +768,8 @@
         twtest::State().Db().SetStatementLog(std::move(log));
         return value;
     };
-    // The snapshot lists every table in a fixed order, so two snapshots are equal exactly when no
-    // row changed.
-    auto everything = [this] {
-        QString all;
-        for (const char* table : {"Classtb", "Coursetb", "Teachertb", "ClassRoomtb"}) {
-            all += Rows(QString("select * from %1 order by Code").arg(table)) + "/";
-        }
-        return all + Rows("select * from ClassPlantb order by ClassCode,CourseCode,TeacherCode") +
-               "/" + Rows("select * from LessonListtb order by ClassCode,Day,LessonNo") + "/" +
-               Rows("select * from Limittb order by Kind,Code,Day,LessonNo");
-    };
+    // The fixture's snapshot in the form unlogged takes.
+    auto everything = [this] { return Everything(); };
     // The list's order depends on the sort column in force, so shown and stored rows are compared
     // as sorted sets.
     auto sorted = [](QStringList rows) {
@@ -763,7 +804,7 @@
     const QStringList names = {
         "语文", "数学", " 物理 ", "O'Brien", "", "  ", "一二三四五六七八九十", "名", "坏"};
     auto someName = [&] { return names[pick(names.size())]; };
-    int added = 0, modified = 0, deleted = 0, failed = 0;
+    int added = 0, modified = 0, deleted = 0, declined = 0, failed = 0;
     for (int step = 0; step < 1500; ++step) {
         const int f = pick(4);
         QWidget& form = *forms[f];
@@ -834,11 +875,18 @@
             clickAnyRow();
             if (pick(5) == 0) fillNames();
             // One delete in four is answered No, which must leave everything as it was.
-            Answer(pick(4) == 0 ? vbNo : vbYes);
+            const bool no = pick(4) == 0;
+            Answer(no ? vbNo : vbYes);
             if (action == 11) {
                 Key(list, Qt::Key_Delete);
             } else {
                 Click(form, "cmdDelete");
+            }
+            if (no) {
+                // An empty box stops the delete before the question, so only a question counts.
+                declined += !Calls().empty() && (Calls().back().style & tw::ui::vbYesNo) != 0;
+                ASSERT_EQ(unlogged(everything), before)
+                    << "step " << step << ", form " << f << ", action " << action;
             }
         }
         // The panel was cleared at the start of the step, so its text reports only this step's
@@ -884,6 +932,7 @@
     EXPECT_GT(added, 100);
     EXPECT_GT(modified, 100);
     EXPECT_GT(deleted, 100);
+    EXPECT_GT(declined, 10);
     EXPECT_GT(failed, 50);
     // The count and the digest pin the exact statements sent for seed 3101. Any change to what a
     // form sends, or to the number of draws per step, changes them.
